The entry stream encoder uses special numbers for "nothing there". A chain with no position holds -1, which makes positions signed and forces casts on the way in and out. A failed search is only recognisable by a length below the shortest copy, and the group writer starts its bit counter at 8 to make the first item open a group. Readers have to decode these conventions before they can trust the matching logic. Please have the code state absence and group starts directly. The encoded bytes must stay identical for any input, and LzEncode keeps its signature.

The encoder is correct as far as I can tell, so this is about how it expresses itself. In three spots, an ordinary number doubles as a state. head and previous are vectors of std::int64_t filled with -1, bestLength and bestSource start at 0 and mean something only once the length reaches kShortestCopy, and bit_ starts at 8 although no group has been filled yet. Each is a small private convention, and the reader has to learn all three.

The -1 convention costs the most. Positions in data are naturally std::size_t, and at, length and the arguments of the writer's Copy all use that type. Because the chains need room for a negative value, insert casts at to std::int64_t, the loop increment casts candidate back to index previous, and the first line of the loop body casts it again to get source. So the search has two names for one position, candidate and source, and the only reason is the sentinel.

std::optional<std::size_t> removes that reason. A default-constructed optional is empty, so head and previous need no fill value. The loop condition becomes a plain test of source, and the position is read with *source. The nested namespace syntax already requires C++17, so std::optional is available, and it needs only its own include.

The obvious alternative is to keep plain std::size_t and give the largest value a name. That would also remove the casts, but it would still be a sentinel: nothing in the type tells a reader to check for it, and forgetting the check yields a huge index. The optional costs memory, typically 16 bytes per entry instead of 8 on a 64-bit platform, for head and for each input byte in previous. For an encoder in the test support code I find that acceptable.

The search result has the same problem in another form. The present loop records any length above bestLength, including 1, and the comparison with kShortestCopy after the loop decides whether that record counts. I want the result to be either a usable match or nothing. A small Match struct holds source and length together, and best is an optional Match that is filled only when length is at least kShortestCopy. After the loop, if (best) is then the whole question.

Moving the minimum into the loop must not change which source wins. A length below kShortestCopy could never be written as a copy, and any usable length beats it anyway, so skipping it loses nothing. Among usable lengths the comparison stays strict, and the chain still runs from newest to oldest, so the nearest source wins a tie as before. The early exit at longest is also unaffected, because the search runs only when longest is at least kShortestCopy, and a match of that length therefore always passes the new condition. The depth countdown keeps its place after the test for a position, so the same candidates are visited.

Copy currently takes two adjacent std::size_t parameters, source and length, which a caller could swap without any complaint from the compiler. Since the search now produces a Match, Copy takes that instead. The word is computed by the same formula, so the documented case of source 5000 and length 18 still gives 0xF388, written as 88 F3.

In GroupWriter, the 8 in bit_ is both the "group is full" state and a pretend full group before the first item, and a comment has to explain the trick. Counting items from 0 says it directly: the bit is items_ % 8, and a control byte is opened whenever that bit is 0, which is true for the first item and for every eighth item after it. The index control_ stays, because out_ may reallocate while a group is being filled, and that part of the comment remains.

Five bytes of 0x41 show the normal path. At position 0 the chain is empty, which is -1 today and an empty optional afterwards, so a literal is written. At position 1 the only candidate is position 0, and the match runs past at into its own output for a length of 4. Today that leaves bestLength 4 and bestSource 0; with the new code best holds source 0 and length 4. Both versions write 01 41 00 10.

The bytes 41 42 43 41 43 63 show the rejected case. The triples at positions 0 and 3 have the same Hash3 value, because a difference of 1 in the middle byte, shifted by 5, cancels a difference of 0x20 in the last byte. At position 3 the candidate 0 matches only one byte. Today bestLength becomes 1 and is thrown away after the loop, whereas with the new code best simply stays empty. Either way the output is 3F followed by the six bytes as literals.

The group boundary deserves its own check. Nine distinct bytes that find no match should give FF, the first eight bytes, then 01 and the ninth byte, since the ninth item has bit 0 and opens a second group. Exactly eight such literals must not leave an empty control byte behind, and they do not, because a group is opened only when an item arrives. For empty input the loop never runs, so no control byte is written in either version.

A test should therefore compare exact bytes rather than only a round trip, because a round trip would also accept a different but valid choice of source. The two inputs above and the nine literals cover the three conventions being replaced. The header declares only LzEncode, and its signature does not change, so callers need no adjustment. The comment at the top of the source also has to say that head and previous can be empty, since that is now how the end of a chain is represented.

@@ -1,12 +1,13 @@
 /*
  * Compresses bytes greedily into groups of a control byte and up to eight items. LzEncode finds
  * earlier matches through hash chains: head holds the newest position for each hash, and previous
- * links every position to the one before it. GroupWriter then turns each choice into a literal or
- * a two-byte copy.
+ * links every position to the one before it; both are empty where there is no such position.
+ * GroupWriter then turns each choice into a literal or a two-byte copy.
  */
 #include "support/lz_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarrow::testing {
 namespace {
@@ -23,6 +24,13 @@
     return ((std::size_t{p[0]} << 10) ^ (std::size_t{p[1]} << 5) ^ p[2]) & (kHashSize - 1);
 }
 
+// Bytes that can be copied from earlier in the data: the position where they start and how many
+// there are.
+struct Match {
+    std::size_t source;
+    std::size_t length;
+};
+
 class GroupWriter {
 public:
     explicit GroupWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -31,32 +39,32 @@
         Item(true);
         out_.push_back(byte);
     }
-    // A copy from the ring position that output position `source` occupies.
-    void Copy(std::size_t source, std::size_t length) {
+    // A copy from the ring position that output position `match.source` occupies.
+    void Copy(const Match& match) {
         Item(false);
         // Low 12 bits hold the ring position, the top four the length less 3: source 5000 and
         // length 18 give 0xF388, written as 88 F3.
-        std::size_t word = (source % kWindow) | ((length - kShortestCopy) << 12);
+        std::size_t word = (match.source % kWindow) | ((match.length - kShortestCopy) << 12);
         out_.push_back(static_cast<std::uint8_t>(word));
         out_.push_back(static_cast<std::uint8_t>(word >> 8));
     }
 
 private:
     void Item(bool literal) {
-        // Starting at 8 makes the first item open a group. The control byte is kept by index
-        // because out_ may reallocate as it grows.
-        if (bit_ == 8) {
+        // Bit 0 belongs to the first item of a group, which opens it. The control byte is kept by
+        // index because out_ may reallocate as it grows.
+        std::size_t bit = items_ % 8;
+        if (bit == 0) {
             control_ = out_.size();
             out_.push_back(0);
-            bit_ = 0;
         }
-        if (literal) out_[control_] |= static_cast<std::uint8_t>(1u << bit_);
-        ++bit_;
+        if (literal) out_[control_] |= static_cast<std::uint8_t>(1u << bit);
+        ++items_;
     }
 
     std::vector<std::uint8_t>& out_;
     std::size_t control_ = 0;
-    int bit_ = 8;
+    std::size_t items_ = 0;
 };
 
 }  // namespace
@@ -64,46 +72,45 @@
 std::vector<std::uint8_t> LzEncode(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
     GroupWriter writer(out);
-    std::vector<std::int64_t> head(kHashSize, -1);
-    std::vector<std::int64_t> previous(data.size(), -1);
+    std::vector<std::optional<std::size_t>> head(kHashSize);
+    std::vector<std::optional<std::size_t>> previous(data.size());
 
     auto insert = [&](std::size_t at) {
         // The last two positions have no three bytes to hash.
         if (at + kShortestCopy > data.size()) return;
         std::size_t hash = Hash3(&data[at]);
         previous[at] = head[hash];
-        head[hash] = static_cast<std::int64_t>(at);
+        head[hash] = at;
     };
 
     std::size_t at = 0;
     while (at < data.size()) {
-        std::size_t bestLength = 0, bestSource = 0;
+        std::optional<Match> best;
         std::size_t longest = std::min(kLongestCopy, data.size() - at);
         if (longest >= kShortestCopy) {
             int depth = kChainDepth;
-            for (std::int64_t candidate = head[Hash3(&data[at])]; candidate >= 0 && depth-- > 0;
-                 candidate = previous[static_cast<std::size_t>(candidate)]) {
-                auto source = static_cast<std::size_t>(candidate);
+            for (std::optional<std::size_t> source = head[Hash3(&data[at])]; source && depth-- > 0;
+                 source = previous[*source]) {
                 // Chains run from newest to oldest, so every later candidate would be farther
                 // still.
-                if (at - source > kWindow) break;
+                if (at - *source > kWindow) break;
                 // The match may run past at into bytes the copy itself produces: five equal bytes
                 // become one literal and a copy of 4 from distance 1.
                 std::size_t length = 0;
-                while (length < longest && data[source + length] == data[at + length]) ++length;
-                // Strictly longer, so among equal lengths the nearest source wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestSource = source;
+                while (length < longest && data[*source + length] == data[at + length]) ++length;
+                // Only lengths that a copy can express count. Strictly longer, so among equal
+                // lengths the nearest source wins.
+                if (length >= kShortestCopy && (!best || length > best->length)) {
+                    best = Match{*source, length};
                     if (length == longest) break;
                 }
             }
         }
-        if (bestLength >= kShortestCopy) {
-            writer.Copy(bestSource, bestLength);
+        if (best) {
+            writer.Copy(*best);
             // Positions inside the copy are entered too, so later matches can start there.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(at + k);
-            at += bestLength;
+            for (std::size_t k = 0; k < best->length; ++k) insert(at + k);
+            at += best->length;
         } else {
             writer.Literal(data[at]);
             insert(at);
